gunzipChunks uses several threads only for a dictzip member. Blocked gzip (BGZF) files are just as well suited: they are many small gzip members, and every header records its member's packed size in a "BC" extra field. Today such a file is still inflated on one thread, however many threads the caller offers.

Please inflate BGZF files of two or more members side by side as well, with each member checked against its own CRC-32 and length, and with sideBySide reporting true. Results, limits and error texts must stay what gunzip gives, and dictzip handling must not change. Large dictionaries would then load faster.

gunzipChunks has one test for parallel work: with fewer than two threads, or when findChunks says no, it hands everything to gunzipBlock. findChunks accepts only one gzip member with a dictzip chunk table, as its comment says. A BGZF file has no such table, so it takes the single-threaded path even when the caller passes buildThreads(), as the dictionary source does.

BGZF suits this function because its layout can be read without inflating anything. Every member carries an extra field tagged 'B', 'C' with a two-byte value, which is the member's whole packed size minus one. Every member also ends in an ordinary gzip trailer with the CRC-32 and the unpacked length. Hopping from header to header therefore gives both where each member's deflate data lies and where its bytes belong in the output.

The worker loop nearly does the job already. It takes the next index, points a raw inflate at one stretch of packed, writes into one stretch of out and records a CRC. What ties it to dictzip is the arithmetic: the output position is k * c.length and the room is always c.length. BGZF members need not unpack to equal lengths, so I need an explicit position and length for each unit of work.

I therefore introduce a small struct, Piece, with from, size, to and length, and build a vector of them for either layout. chunkPieces turns the dictzip table into pieces, and findMembers builds them from BGZF headers. The alternative is a second function with its own worker for BGZF, but that would duplicate the inflate call, the handling of a full output buffer and the failure flag. One loop over pieces keeps those in one place.

The two layouts differ in what counts as a good piece. A dictzip chunk must fill its length unless it is the last, and only the last must reach Z_STREAM_END. A BGZF member is a complete deflate stream, so it must do both: fill the length its trailer gives and end its stream. Two booleans, fills and ends, express that, and for dictzip they reduce to !last and last, which is exactly the present condition.

The CRC check differs too. A dictzip member has one trailer for the whole, so the chunk CRCs are joined with crc32_combine and compared once. For BGZF each member has its own trailer directly after its deflate data, so the thread that inflated the member compares the CRC at once. The combined check then applies only to dictzip, and I move the reading of the final trailer next to it.

Any doubt has to end in gunzipBlock. If a member does not inflate cleanly, does not match its trailer or has an odd header, the file goes through the plain path, which decides between Done and Damaged and fills *why. That way error texts stay the ones gunzip gives, and I need no new message.

The opposite risk is accepting something that gunzip refuses. For that reason memberSize requires the flag byte to be exactly 4, meaning an extra field and nothing else. A header with a name, a comment, a header CRC or reserved bits is not treated as BGZF. It also requires each field to stay inside the extra field, and the recorded size to hold the header and the trailer and to fit in the bytes that remain.

The unpacked length comes from the file, so it needs a bound before it sizes anything. BGZF members unpack to at most 65536 bytes, and findMembers returns false for a larger claim. The sum of the lengths is then compared with limit before out is resized. For dictzip the present test allows one extra c.length, because the last chunk may be short. For BGZF the sum is exact, so that slack is 0, and a file over the limit goes to gunzipBlock and is reported TooLarge there.

Take a file with three members that unpack to 60000, 40000 and 0 bytes, a limit of 1 << 20 and 4 threads. Under the present lines findChunks returns false, gunzipBlock does all the work and sideBySide stays false. Under the new lines the pieces start at 0, 60000 and 100000 in the output, most is 100000, and runParts gets min(4, 3) = 3 parts. The result is the same 100000 bytes, with sideBySide true. With a limit of 99999, most exceeds it and the plain path returns TooLarge as it does now.

The empty member deserves attention, because BGZF writers normally end a file with one. Its usual form is 28 bytes with a recorded value of 27: an 18-byte header, 2 bytes of deflate data and the 8-byte trailer. The piece has size 2 and length 0, so inflate runs with avail_out at 0. An empty deflate block needs no output space, so zlib reaches Z_STREAM_END anyway, and the CRC of no bytes is 0, which is what the trailer holds. If every member is empty, out may have no data pointer. Inflate then probably refuses, and the fallback returns the empty text.

For dictzip the numbers must come out unchanged. With a chunk length of 58315 and two chunks, the last giving 1000 bytes, the present total is (2 - 1) * 58315 + 1000 = 59315. In the new form the last piece has to = 58315, and adding made[1] gives the same 59315. The bound is the same as well: most is still 116630 and the slack is still 58315.

A file with only one BGZF member stays on the plain path, since there is nothing to share out, and so does a file where BGZF members are followed by an ordinary one. The signature of gunzipChunks is unchanged, so its callers compile as before. The comment at its declaration speaks only of dictzip as the case for several threads, so it should be brought up to date separately; its promise about the unpacked result still holds.

Tests should build BGZF data from members of unequal length plus the empty closing one, and check that the text equals what gunzip gives and that sideBySide is true. Further cases should flip a byte in one member's CRC and expect Damaged with the same *why as gunzip, set the limit one byte below the total and expect TooLarge, and append a plain gzip member and expect Done with sideBySide false. The fuzz target already runs gunzip and gunzipChunks on the same input, so a seed in this format would probably exercise the header walk well.

@@ -72,6 +72,16 @@
   return p[0] | (p[1] << 8u) | (p[2] << 16u) | (static_cast<uint32_t>(p[3]) << 24u);
 }
 
+// A stretch of deflate data that inflates alone: where it begins in the
+// packed bytes and its size there, where its bytes go in the unpacked whole
+// and the most it may unpack to.
+struct Piece {
+  size_t from = 0;
+  uint32_t size = 0;
+  uint64_t to = 0;
+  uint32_t length = 0;
+};
+
 // Where the chunks of a dictzip member lie: their compressed sizes, the
 // uncompressed size of each but the last, and where the first begins.
 struct Chunks {
@@ -79,6 +89,20 @@
   size_t length = 0;
   std::vector<uint32_t> sizes;
 };
+
+// The chunks one after the other, each given the table's length.
+std::vector<Piece> chunkPieces(const Chunks& c) {
+  std::vector<Piece> pieces;
+  pieces.reserve(c.sizes.size());
+  size_t from = c.start;
+  uint64_t to = 0;
+  for (const uint32_t size : c.sizes) {
+    pieces.push_back({from, size, to, static_cast<uint32_t>(c.length)});
+    from += size;
+    to += c.length;
+  }
+  return pieces;
+}
 
 // False for anything but one gzip member with a dictzip chunk table whose
 // chunks, the closing block and the trailer end at the end of packed.
@@ -126,6 +150,48 @@
 
 namespace {
 
+// A member of a blocked gzip file (BGZF) unpacks to at most this.
+constexpr uint32_t kMemberLength = 1u << 16;
+
+// The packed size of the BGZF member at p, header and trailer included, as
+// its header's "BC" field gives it; 0 when there is no such field or the
+// member does not fit in the left bytes. header is set to where its deflate
+// data begins.
+size_t memberSize(const unsigned char* p, size_t left, size_t& header) {
+  if (left < 18 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) return 0;
+  if (p[3] != 4) return 0;  // an extra field and nothing else
+  header = size_t{12} + le16(p + 10);
+  if (header + 8 > left) return 0;
+  size_t size = 0;
+  for (size_t at = 12; at + 4 <= header;) {
+    const size_t fieldEnd = at + 4 + le16(p + at + 2);
+    if (fieldEnd > header) return 0;
+    if (p[at] == 'B' && p[at + 1] == 'C' && fieldEnd - at == 6)
+      size = size_t{1} + le16(p + at + 4);
+    at = fieldEnd;
+  }
+  return size < header + 8 || size > left ? 0 : size;
+}
+
+// False for anything but two or more BGZF members that fill packed; each
+// becomes a piece, with the length its trailer gives.
+bool findMembers(std::string_view packed, std::vector<Piece>& pieces) {
+  const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
+  const size_t n = packed.size();
+  uint64_t to = 0;
+  for (size_t at = 0; at < n;) {
+    size_t header = 0;
+    const size_t size = memberSize(p + at, n - at, header);
+    if (size == 0) return false;
+    const uint32_t length = le32(p + at + size - 4);
+    if (length > kMemberLength) return false;
+    pieces.push_back({at + header, static_cast<uint32_t>(size - header - 8), to, length});
+    to += length;
+    at += size;
+  }
+  return pieces.size() > 1;
+}
+
 // gunzip into a block.
 Unpack gunzipBlock(std::string_view packed, ByteBlock& out, size_t limit, std::string* why) {
   std::string whole;
@@ -147,17 +213,22 @@
 Unpack gunzipChunks(std::string_view packed, ByteBlock& out, size_t limit, std::string* why,
                     unsigned threads, bool* sideBySide) {
   if (sideBySide) *sideBySide = false;
+  if (threads < 2) return gunzipBlock(packed, out, limit, why);
+  // The pieces are the chunks of one dictzip member, or else whole members.
   Chunks c;
-  if (threads < 2 || !findChunks(packed, c)) return gunzipBlock(packed, out, limit, why);
-  const size_t count = c.sizes.size();
-  const auto* trailer = reinterpret_cast<const unsigned char*>(packed.data()) + packed.size() - 8;
-  const uint32_t crc = le32(trailer);
-  const uint32_t length = le32(trailer + 4);
-  // Every chunk but the last unpacks to the table's length.
-  const uint64_t most = static_cast<uint64_t>(c.length) * count;
-  if (most > limit + static_cast<uint64_t>(c.length)) return gunzipBlock(packed, out, limit, why);
-  std::vector<size_t> from(count + 1, c.start);
-  for (size_t k = 0; k < count; ++k) from[k + 1] = from[k] + c.sizes[k];
+  std::vector<Piece> pieces;
+  const bool members = !findChunks(packed, c);
+  if (!members)
+    pieces = chunkPieces(c);
+  else if (!findMembers(packed, pieces))
+    return gunzipBlock(packed, out, limit, why);
+  const size_t count = pieces.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
+  // Every chunk but the last unpacks to the table's length; the members'
+  // lengths are exact.
+  const uint64_t most = pieces.back().to + pieces.back().length;
+  const uint64_t slack = members ? 0 : pieces.back().length;
+  if (most > limit + slack) return gunzipBlock(packed, out, limit, why);
   // Not cleared first: every byte kept is inflated into.
   out.clear();
   out.resize(static_cast<size_t>(most));
@@ -173,13 +244,16 @@
     }
     for (size_t k; !failed && (k = next++) < count;) {
       inflateReset(&z);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()) + from[k]);
-      z.avail_in = c.sizes[k];
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + k * c.length);
-      z.avail_out = c.length;
+      const Piece& piece = pieces[k];
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()) + piece.from);
+      z.avail_in = piece.size;
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + piece.to);
+      z.avail_out = piece.length;
       int r = inflate(&z, Z_SYNC_FLUSH);
       const bool last = k + 1 == count;
-      made[k] = c.length - z.avail_out;
+      const bool fills = members || !last;
+      const bool ends = members || last;
+      made[k] = piece.length - z.avail_out;
       // The flush marker after a full chunk, or the end of the member, is
       // still to be read: it must give nothing more.
       if (z.avail_in != 0 && z.avail_out == 0 && (r == Z_OK || r == Z_BUF_ERROR)) {
@@ -189,26 +263,36 @@
         r = inflate(&z, Z_SYNC_FLUSH);
         if (z.avail_out != 1) r = Z_DATA_ERROR;
       }
-      // A chunk inflates whole and fills its length, but for the last.
+      // A chunk inflates whole and fills its length, but for the last, which
+      // ends the deflate data. A member does both.
       if ((r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) || z.avail_in != 0 ||
-          (!last && made[k] != c.length) || (last && r != Z_STREAM_END)) {
+          (fills && made[k] != piece.length) || (ends && r != Z_STREAM_END)) {
         failed = true;
         break;
       }
       crcs[k] =
-          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + k * c.length),
+          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + piece.to),
                                       static_cast<uInt>(made[k])));
+      // A member's own trailer follows its deflate data.
+      if (members && crcs[k] != le32(bytes + piece.from + piece.size)) {
+        failed = true;
+        break;
+      }
     }
     inflateEnd(&z);
   };
   runParts(std::min<size_t>(threads, count), [&](size_t) { work(); });
   if (failed) return gunzipBlock(packed, out, limit, why);
-  const size_t total = (count - 1) * c.length + made[count - 1];
-  uLong whole = crcs[0];
-  for (size_t k = 1; k < count; ++k)
-    whole = crc32_combine(whole, crcs[k], static_cast<z_off_t>(made[k]));
-  if (whole != crc || static_cast<uint32_t>(total) != length)
-    return gunzipBlock(packed, out, limit, why);
+  const size_t total = static_cast<size_t>(pieces.back().to) + made[count - 1];
+  // The chunks share one trailer; the members were checked one by one.
+  if (!members) {
+    const unsigned char* trailer = bytes + packed.size() - 8;
+    uLong whole = crcs[0];
+    for (size_t k = 1; k < count; ++k)
+      whole = crc32_combine(whole, crcs[k], static_cast<z_off_t>(made[k]));
+    if (whole != le32(trailer) || static_cast<uint32_t>(total) != le32(trailer + 4))
+      return gunzipBlock(packed, out, limit, why);
+  }
   if (total > limit) return Unpack::TooLarge;
   out.resize(total);
   if (sideBySide) *sideBySide = true;
